The theme tests judge a chosen mode or dark variant by the notifier's state and hardly look at the saved value. A missing mode reads as system and a missing variant as ink, so a choice of either could go unsaved unnoticed. The tests for mist and for refused writes also start with no variant saved, so they don't show that an earlier choice survives. Please cover the saved mode and variant themselves: going back to system or ink, picking mist over a stored variant, refused and then working writes, and choices made before loading finishes.

The weakness is in what these tests look at. The fixture owns a `Preferences` store on a file in a temporary folder, and `restart()` replaces that store with a new one on the same file. The tests then make notifiers, choose something and compare `state()`. That shows what the running app believes, but says little about what was written, and the written value is what the user gets at the next start.

This matters most for the two default values. The name of the first test says that any stored mode that is not recognised reads as system, and the refused-write test shows that a variant the file never received comes back as ink. On an empty store, a `setThemeMode(ThemeMode::system)` that writes 0 therefore looks the same as one that writes nothing. The same holds for `setVariant(V::ink)`.

A concrete sequence shows the cost. The user picks dark, so `theme_mode` holds 2, and later picks system. If the second write were skipped, the notifier could still report system for the rest of the run while the file kept 2, and the next start would come up dark. The correct result is 0 in the file and system after the restart. The checks should tell these two outcomes apart.

I want to read the file itself, so the fixture gets two small helpers, `modeOnDisk()` and `variantOnDisk()`. Each opens its own `Preferences` on the same path and reads one key. According to its contract, the store rewrites its file before a write's future completes. A second store opened after `loop.run` has returned therefore sees the finished write.

The alternative is to ask the fixture's own `preferences` object, as the mist test does with `containsKey`. That is fine for showing that a key is absent, but the object answers from memory, and the refused-write cases are about the file. Calling `restart()` before every look would also work, but it swaps the store under notifiers that are still in use and makes each test longer. A separate reader leaves the running store alone.

Returning an optional from the helpers is deliberate. `std::nullopt` means that the entry is absent, which is exactly the difference that the notifiers' fallback hides. An expected 0 then cannot be satisfied by a missing number, and an expected "ink" cannot be satisfied by a missing name.

For the modes I add a test that goes through light, dark, system and light again, with the numbers 1, 2, 0 and 1. Each step is one run of the app: a notifier loads, takes the choice and goes out of scope. The file is then read, `restart()` runs, and a new notifier must load the same mode. The order is the point of the test, because system comes directly after dark and has a stored 2 to replace. The final light shows that a stored 0 can be replaced as well.

The variants get the same treatment with obsidian, ink, graphite and ink. Ink always follows another dark variant, so both times it has something to overwrite. The name in the file is compared as text. I keep this apart from the mode test because the two notifiers have different rules for failed writes, and a failure should point directly at the one that broke.

The mist test today covers only the empty case: after choosing mist the state is ink and the key is missing. That cannot show whether mist would erase or replace a choice that already exists. I keep both checks and continue with the same notifier, choosing graphite and then mist. The state must still be graphite and the file must still say "graphite". An implementation that handled mist by removing the key would pass the present checks but fail this one.

The refused-write test has the same limit. It starts with nothing stored, so the mode stays system and the variant returns to ink at the next start. I add two checks there that the file holds neither entry after the refusals. They separate "the write was refused" from "something was written that happens to read as the default".

The more telling case is a refusal with an earlier choice in the file, and it deserves its own test. Dark and obsidian are stored first, then writes are refused and light and graphite are chosen. The mode must stay dark, because it switches only after a successful write, while the variant must become graphite for this run. The file must still hold 2 and "obsidian", so a refused write has not damaged the older values.

That test then lets writes through again with `refuseWrites(std::nullopt)` and chooses light and ink. The file must now hold 1 and "ink", and new notifiers after a restart must agree. This pins down that one failure does not leave a notifier unable to save. I choose ink here instead of repeating graphite, because the notifier already shows graphite and a different value makes the check on the state meaningful.

The test of an early choice ends with dark and obsidian as the states, although light and graphite arrive late from the store. I extend it to the file, which must hold 2 and "obsidian", and to a restart with the ordinary `open`. A late load that kept the state but wrote the old value back would pass today. With the file checks it fails, since the number would be 1 and the name "graphite".

There are some limits I respect. The accent colour stays out of this because the app only reads it, so no choice is written for it. I also don't pin down what happens when mist is chosen, or a write refused, before the stored value has loaded, since that needs a separate look at how the notifiers record an early choice. None of the existing checks is removed or loosened, and the new ones follow from the documented rules of the notifiers and of the store, so I expect them to hold with the program as it stands.

@@ -28,6 +28,15 @@
 
   // The process ends and starts again on the same file.
   void restart() { preferences = std::make_unique<Preferences>(dir / "preferences.json"); }
+
+  // What the file itself holds, read by a store of its own. A missing entry reads as system or ink
+  // in the notifiers, so their state cannot tell a written default from one that was never written.
+  std::optional<std::int64_t> modeOnDisk() const {
+    return Preferences(dir / "preferences.json").getInt("theme_mode");
+  }
+  std::optional<std::string> variantOnDisk() const {
+    return Preferences(dir / "preferences.json").getString("meridian_dark_variant");
+  }
 };
 
 TEST_F(ThemeProviderTest, StoredModesReadAsTheirModeAndAnythingElseAsSystem) {
@@ -94,6 +103,43 @@
   }
 }
 
+TEST_F(ThemeProviderTest, AChosenModeReplacesTheStoredNumberAlsoWhenItIsSystem) {
+  // Each row is one run of the app on the file that the row before it left. System comes after
+  // dark, because on an empty store it would read the same whether it was written or not.
+  for (const auto& [mode, number] : std::vector<std::pair<ThemeMode, std::int64_t>>{
+           {ThemeMode::light, 1}, {ThemeMode::dark, 2}, {ThemeMode::system, 0}, {ThemeMode::light, 1}}) {
+    {
+      auto notifier = ThemeModeNotifier::create(open);
+      loop.runUntilIdle();
+      loop.run(notifier->setThemeMode(mode));
+      EXPECT_EQ(notifier->state(), mode) << number;
+    }
+    EXPECT_EQ(modeOnDisk(), number) << number;
+    restart();
+    auto again = ThemeModeNotifier::create(open);
+    loop.runUntilIdle();
+    EXPECT_EQ(again->state(), mode) << number;
+  }
+}
+
+TEST_F(ThemeProviderTest, AChosenDarkVariantReplacesTheStoredNameAlsoWhenItIsInk) {
+  // Ink is to the variants what system is to the modes, so it always follows another variant here.
+  for (const auto& [dark, name] : std::vector<std::pair<V, std::string>>{
+           {V::obsidian, "obsidian"}, {V::ink, "ink"}, {V::graphite, "graphite"}, {V::ink, "ink"}}) {
+    {
+      auto notifier = MeridianDarkVariantNotifier::create(open);
+      loop.runUntilIdle();
+      loop.run(notifier->setVariant(dark));
+      EXPECT_EQ(notifier->state(), dark) << name;
+    }
+    EXPECT_EQ(variantOnDisk(), name) << name;
+    restart();
+    auto again = MeridianDarkVariantNotifier::create(open);
+    loop.runUntilIdle();
+    EXPECT_EQ(again->state(), dark) << name;
+  }
+}
+
 TEST_F(ThemeProviderTest, ChoosingMistWritesNothingAndChangesNothing) {
   auto notifier = MeridianDarkVariantNotifier::create(open);
   loop.runUntilIdle();
@@ -102,6 +148,11 @@
   // The state alone would not show whether mist had been written and then ignored on reading, so
   // the key itself is checked.
   EXPECT_FALSE(preferences->containsKey("meridian_dark_variant"));
+  // With a dark choice already stored, mist must neither replace it nor remove it.
+  loop.run(notifier->setVariant(V::graphite));
+  loop.run(notifier->setVariant(V::mist));
+  EXPECT_EQ(notifier->state(), V::graphite);
+  EXPECT_EQ(variantOnDisk(), "graphite");
 }
 
 TEST_F(ThemeProviderTest, AStoreThatRefusesWritesKeepsTheModeButNotTheVariant) {
@@ -116,12 +167,45 @@
   EXPECT_EQ(mode->state(), ThemeMode::system);
   loop.run(variant->setVariant(V::graphite));
   EXPECT_EQ(variant->state(), V::graphite);  // for this run only
+  // Neither refused choice left an entry behind, not even one that would read as the default.
+  EXPECT_EQ(modeOnDisk(), std::nullopt);
+  EXPECT_EQ(variantOnDisk(), std::nullopt);
   // The new store reads the file, which did not receive graphite, so the variant starts from ink
   // again.
   restart();
   auto again = MeridianDarkVariantNotifier::create(open);
   loop.runUntilIdle();
   EXPECT_EQ(again->state(), V::ink);
+}
+
+TEST_F(ThemeProviderTest, ARefusedChoiceLeavesTheEarlierOneStoredAndTheNextOneIsWritten) {
+  auto mode = ThemeModeNotifier::create(open);
+  auto variant = MeridianDarkVariantNotifier::create(open);
+  loop.runUntilIdle();
+  loop.run(mode->setThemeMode(ThemeMode::dark));
+  loop.run(variant->setVariant(V::obsidian));
+  preferences->refuseWrites("read-only file system");
+  loop.run(mode->setThemeMode(ThemeMode::light));
+  loop.run(variant->setVariant(V::graphite));
+  // Only the variant switches, and the file keeps both earlier choices.
+  EXPECT_EQ(mode->state(), ThemeMode::dark);
+  EXPECT_EQ(variant->state(), V::graphite);
+  EXPECT_EQ(modeOnDisk(), 2);
+  EXPECT_EQ(variantOnDisk(), "obsidian");
+  // Once the store takes writes again, the same notifiers must save as before.
+  preferences->refuseWrites(std::nullopt);
+  loop.run(mode->setThemeMode(ThemeMode::light));
+  loop.run(variant->setVariant(V::ink));
+  EXPECT_EQ(mode->state(), ThemeMode::light);
+  EXPECT_EQ(variant->state(), V::ink);
+  EXPECT_EQ(modeOnDisk(), 1);
+  EXPECT_EQ(variantOnDisk(), "ink");
+  restart();
+  auto nextMode = ThemeModeNotifier::create(open);
+  auto nextVariant = MeridianDarkVariantNotifier::create(open);
+  loop.runUntilIdle();
+  EXPECT_EQ(nextMode->state(), ThemeMode::light);
+  EXPECT_EQ(nextVariant->state(), V::ink);
 }
 
 TEST_F(ThemeProviderTest, AChoiceMadeBeforeTheStoredValueArrivesIsKept) {
@@ -148,6 +232,16 @@
   loop.runUntilIdle();
   EXPECT_EQ(mode->state(), ThemeMode::dark);
   EXPECT_EQ(variant->state(), V::obsidian);
+  // The late load must not write light and graphite back either, so the choices also hold at the
+  // next start.
+  EXPECT_EQ(modeOnDisk(), 2);
+  EXPECT_EQ(variantOnDisk(), "obsidian");
+  restart();
+  auto nextMode = ThemeModeNotifier::create(open);
+  auto nextVariant = MeridianDarkVariantNotifier::create(open);
+  loop.runUntilIdle();
+  EXPECT_EQ(nextMode->state(), ThemeMode::dark);
+  EXPECT_EQ(nextVariant->state(), V::obsidian);
 }
 
 TEST_F(ThemeProviderTest, ModeTimesDesktopSchemeTimesDarkVariantGivesOneTokenSetAlsoAfterARestart) {
